While an event competition runs, the lobby's competition panel hides its event icon and shows it again on every draw, so anything attached to the icon is switched off and on each frame. The icon should stay steadily shown for the whole event and stay hidden otherwise.

The drawing code also states several facts more than once. The three fee line objects are listed separately for hiding and showing, the event length "300" is tested in two places, and reply elements are read by bare number. Each of these should be stated once. Texts, pictures, prizes and fee must remain as they are now.

The visible fault is in how the event icon is drawn. `draw_competition_panel` looks up "event_icon", hides it unconditionally, and further down shows it again if element 11 is "300". The final state is right after each call, but during an event the icon passes through hidden on every draw. The panel is redrawn on every call from the shared variables, so this happens again with each frame.

That intermediate state is not harmless. A component's `on_enable` and `on_disable` run whenever its object becomes shown or hidden, and `restart_sound` relies on exactly this kind of hide and show to replay a sound. An animation or sound placed on the event icon would therefore probably restart on every frame and never get past its beginning. I have not checked what the scene attaches to the icon, but the drawing code should not depend on that being nothing.

The cause is that the decision about the icon is split in two: an unconditional hide near the top and a conditional show after the prize text. The fix is to work out the condition first and apply it once. `set_shown` takes the object and a boolean, and like the other setters it does nothing for a null object, so a missing icon remains harmless. The icon still does not linger after an event, because the state is set on every draw in both directions.

I considered remembering the previous length and touching the icon only when the length changes. The comment at the top says this code keeps no state of its own, and that is worth preserving: remembered state could go stale when the scene is reloaded and the icon is a new object. Setting the wanted state on each draw needs no memory.

The same split shows up in the fee line. `hide_fee` lists "map_info3", "cost_coin_img" and "moving_cost", and the end of `draw_competition_panel` repeats the three names in order to show them. If someone adds a fourth object to one list and forgets the other, that object either never disappears or never comes back. A single `kFeeLine` array with `set_fee_shown(engine, shown)` removes that possibility, and the two calls then differ only in `false` and `true`.

The event length is the next repetition. "300" is compared once for the icon and once in the sushi condition, and both comparisons read element 11 by number. I put the test into `is_event`, so the icon and the sushi prizes cannot disagree about what an event is. The elements this code reads directly get the names `kMinutesLeft`, `kLength`, `kEntrants` and `kType`. The leaders' elements stay in `kPlaces`, which already describes them well.

The captions and sushi labels suit the table style that `kPlaces` sets. The five captions differ only in object name and string number, so a `kCaptions` table and a loop say the same with less repetition. String 273 does not belong there, because it follows the minutes left in "remain_time" and is not a caption of its own. The sushi labels differ only in their multiplier, and `kSushiPrizes` holds 3, 2 and 1. I leave the type icon branch inline, since it has just two cases and moving it into a helper would gain nothing.

The order of calls matters in some places, because `find` returns only shown objects. The sushi group therefore has to be shown before its labels are looked up, and "moving_cost" before its text is set. The new code keeps both orders: `set_shown(sushi, offered)` comes before the label loop, and `set_fee_shown(engine, true)` comes before the fee text. The icon is reached through `child_of` on the panel, which finds hidden children too, so setting it early in the draw is safe.

Take an ordinary competition of length "180" with "12" entrants. Today the sushi condition is false, the group is shown, the unit is 3 and the labels read 9, 6 and 3. With the new lines `offered` is true because the length is not "300" and 12 is at least 10, and the loop writes 3 * 3, 2 * 3 and 1 * 3, which gives the same three numbers. The league picture is "ui/star_180" in both cases, and the event icon is hidden.

Now take an event of length "300" with "25" entrants. Today the icon is hidden and then shown in each call, and the sushi group is hidden by the length test. With the new lines `is_event` is true, so the icon receives a single request to be shown, which changes nothing once it is already visible. The sushi group is still hidden and the league picture is still "ui/star_300". The only difference is that the icon no longer passes through hidden on each frame.

The entrant limit needs care because I turn the condition round. The present test hides the prizes when the number is at most 9, and the new one offers them when it is at least 10, which is the same split for integers. An unreadable number still becomes 0 through `int_or` and hides them. A length that `sushi_unit` does not know still produces zeros in the labels, since the unit is computed from the same element as before; I do not want to change prize rules along with this.

A test should put a component on "event_icon" that counts its enable and disable calls, draw several times with length "300", and expect one enable and no disable. A following draw with length "60" should hide the icon. It is also worth checking the sushi group at 9 and 10 entrants, the five captions against their string numbers, and the fee line across a draw without a competition followed by one with a competition, where all three objects must go and come back together.

@@ -20,7 +20,8 @@
 // the panel and the fee line together. It then fills the captions, prize and league picture and
 // leaves the leaders and sushi prizes to two helpers. The Place table ties each leader's objects
 // to three neighbouring elements: 2 to 4 for the first, 5 to 7 for the second, 8 to 10 for the
-// third.
+// third. The tables after it list the fixed captions, the sushi prize labels and the objects of
+// the fee line.
 struct Place {
   const char* flag;
   const char* label;
@@ -29,8 +30,35 @@
 constexpr Place kPlaces[] = {
     {"flag1", "rank1_name", 2}, {"flag2", "rank2_name", 5}, {"flag3", "rank3_name", 8}};
 
-void hide_fee(engine::Engine& engine) {
-  for (const char* name : {"map_info3", "cost_coin_img", "moving_cost"}) hide(canvas_child(engine, name));
+// Elements of variables.competition_info read directly here; the leaders' are in kPlaces.
+constexpr std::size_t kMinutesLeft = 0;
+constexpr std::size_t kLength = 11;
+constexpr std::size_t kEntrants = 12;
+constexpr std::size_t kType = 14;
+
+// Captions that are the same for every competition.
+struct Caption {
+  const char* label;
+  int text;  // string number
+};
+constexpr Caption kCaptions[] = {
+    {"info1", 272}, {"info2", 274}, {"info4", 276}, {"info5", 277}, {"info6", 278}};
+
+struct SushiPrize {
+  const char* label;
+  int units;  // multiples of sushi_unit
+};
+constexpr SushiPrize kSushiPrizes[] = {
+    {"rank1_sushi_num", 3}, {"rank2_sushi_num", 2}, {"rank3_sushi_num", 1}};
+
+// The fee line lies on the canvas and not in the panel, so it is shown and hidden separately.
+constexpr const char* kFeeLine[] = {"map_info3", "cost_coin_img", "moving_cost"};
+
+// The event is told by its length.
+bool is_event(const std::vector<std::string>& info) { return info_at(info, kLength) == "300"; }
+
+void set_fee_shown(engine::Engine& engine, bool shown) {
+  for (const char* name : kFeeLine) set_shown(canvas_child(engine, name), shown);
 }
 
 void draw_leaders(engine::Engine& engine, engine::Object* panel, const std::vector<std::string>& info) {
@@ -53,20 +81,17 @@
 
 void draw_sushi_prizes(engine::Engine& engine, engine::Object* panel, const std::vector<std::string>& info) {
   engine::Object* sushi = child_of(panel, "sushi_reward_info");
-  const std::string& length = info_at(info, 11);
   // Sushi prizes need at least ten entrants and are not shown for the event length; an unreadable
   // number of entrants counts as 0 and hides them.
-  if (length == "300" || int_or(info_at(info, 12), 0) <= 9) {
-    hide(sushi);
-    return;
-  }
-  show(sushi);
+  const bool offered = !is_event(info) && int_or(info_at(info, kEntrants), 0) >= 10;
+  set_shown(sushi, offered);
+  if (!offered) return;
   // The three places get 3, 2 and 1 units: for length "180" the unit is 3, so the labels read 9, 6
   // and 3.
-  const int k = sushi_unit(length);
-  set_text(find(engine, "rank1_sushi_num"), std::to_string(3 * k));
-  set_text(find(engine, "rank2_sushi_num"), std::to_string(2 * k));
-  set_text(find(engine, "rank3_sushi_num"), std::to_string(k));
+  const int unit = sushi_unit(info_at(info, kLength));
+  for (const SushiPrize& prize : kSushiPrizes) {
+    set_text(find(engine, prize.label), std::to_string(prize.units * unit));
+  }
 }
 
 }  // namespace
@@ -76,17 +101,16 @@
   engine::Object* panel = canvas_child(engine, "competition");
   if (no_competition(info) || variables.selected_map == 0) {
     hide(panel);
-    hide_fee(engine);
+    set_fee_shown(engine, false);
     return;
   }
   show(panel);
-  engine::Object* event_icon = child_of(panel, "event_icon");
-  // Hidden on each draw and shown again below for length "300" only, so the icon does not linger
-  // after an event.
-  hide(event_icon);
+  // Set from the current competition on each draw, so the icon does not linger after an event and
+  // is not hidden and shown again while one runs.
+  set_shown(child_of(panel, "event_icon"), is_event(info));
 
   engine::Object* type_icon = find(engine, "competition_type_icon");
-  if (info_at(info, 14) == "1") {
+  if (info_at(info, kType) == "1") {
     set_sprite(type_icon, "ui/big1");
     set_image_color(type_icon, color255(255, 64, 0, 0.7f));
   } else {
@@ -94,23 +118,20 @@
     set_image_color(type_icon, color255(0, 255, 0, 0.7f));
   }
 
-  set_text(find(engine, "info1"), net::string_or_blank(272));
-  set_text(find(engine, "info2"), net::string_or_blank(274));
-  set_text(find(engine, "info4"), net::string_or_blank(276));
-  set_text(find(engine, "info5"), net::string_or_blank(277));
-  set_text(find(engine, "info6"), net::string_or_blank(278));
-  set_text(find(engine, "remain_time"), info_at(info, 0) + net::string_or_blank(273));
+  for (const Caption& caption : kCaptions) {
+    set_text(find(engine, caption.label), net::string_or_blank(caption.text));
+  }
+  set_text(find(engine, "remain_time"), info_at(info, kMinutesLeft) + net::string_or_blank(273));
 
   set_text(find(engine, "total_reward"), total_reward_text(info));
-  if (info_at(info, 11) == "300") show(event_icon);
-  set_sprite(find(engine, "legue_level"), "ui/star_" + info_at(info, 11));
+  set_sprite(find(engine, "legue_level"), "ui/star_" + info_at(info, kLength));
 
   draw_leaders(engine, panel, info);
   set_text(find(engine, "competitor_num"), entrants_text(info));
   draw_sushi_prizes(engine, panel, info);
 
-  // Brings back what hide_fee hid on an earlier frame.
-  for (const char* name : {"map_info3", "cost_coin_img", "moving_cost"}) show(canvas_child(engine, name));
+  // Brings back the fee line if an earlier frame hid it; its text can be set only once it is shown.
+  set_fee_shown(engine, true);
   set_text(find(engine, "moving_cost"), dbreq::addComma(trip_cost(info, variables.boat_fee)));
 }
 
